The LBP checks miss cells that are never written. On the flat plane, the output buffer already holds the expected zero, so a transform that writes nothing passes. On the random plane, the plain transform's codes are computed independently only for columns 1 to w - 2 of the inner rows. Make both tests verify every cell, written or untouched, so that skipped or stray writes fail.

The flat-plane LBP loop fills `out` with 0, calls the transform and expects 0 in each cell. The start value and the expected value are the same, so the loop detects a wrong non-zero code but not a missing write. A function that returned at once would pass for both `image2LBP8_1` and `image2LBP8_1_gc`. The reverse error is hidden too: a zero written into a border cell that should keep the caller's value looks correct.

The random-plane test has a related gap. Its last loop runs y from 1 to h - 2 and x from 1 to w - 2, so the side columns and outer rows of `plain` are never compared with an independent value. The comparison of `gc` with `plain` does not close the gap, because both outputs could share the same border error. The header treats the plane as one long row and computes the linear indices w + 1 to w * (h - 1) - 2. The side columns inside that run therefore hold codes with wrapped neighbours, and the cells outside it stay untouched in the plain variant.

For the flat plane I start the buffer at 0x55 and state which cells must become 0. The 16-bit marker 0xBEEF does not fit in a byte, and any byte value is a possible LBP code, but on a flat plane the only correct code is 0, so 0x55 is unambiguous there. The two functions need different expectations: both write the run, and `image2LBP8_1_gc` also clears the last cell of each row and the first cell of the next. A small table with a flag per function expresses this and lets a failure name the function. Merely changing the fill value while still expecting 0 everywhere would be wrong, because the outer cells legitimately keep the marker.

With w = 7 and h = 5 the run is 8 to 26. If `image2LBP8_1` skipped index 10, the present check would read the initial 0 and pass, while the new one reads 0x55 and fails. Index 7 must stay 0x55 for `image2LBP8_1` but become 0 for `image2LBP8_1_gc`, since it starts the second row. Indices 6, 27 and 28 differ between the two functions in the same way, and index 0 stays 0x55 for both.

For the random plane I replace the x and y loops with one over the linear index, which still covers each interior cell checked today. In the 8x6 plane, index 16 is column 0 of row 2, and its left neighbour is index 15, the end of the previous row. The present loop skips it, while the new one computes its code from that neighbour. Indices up to 8 and from 39 on must still hold 0x55. The remaining indices, 9 to 38, have all eight neighbours inside the buffer, the lowest being 0 and the highest 47, so the wider loop reads nothing out of bounds.

@@ -86,11 +86,24 @@
       EXPECT_EQ(out[i], border_left_alone ? 0xBEEF : 0) << v.name << " index " << i;
     }
   }
-  const Lbp8 lbps[] = {image2LBP8_1, image2LBP8_1_gc};
-  for (Lbp8 fn : lbps) {
-    std::vector<unsigned char> out(w * h, 0);
-    fn(img.data(), w, h, out.data());
-    for (int i = 0; i < w * h; ++i) EXPECT_EQ(out[i], 0) << i;
+  struct LbpCase {
+    const char* name;
+    Lbp8 fn;
+    bool clears_junctions;
+  };
+  const LbpCase lbps[] = {{"image2LBP8_1", image2LBP8_1, false},
+                          {"image2LBP8_1_gc", image2LBP8_1_gc, true}};
+  for (const auto& v : lbps) {
+    // The only correct code here is 0, so a cell still holding 0x55 was not written.
+    std::vector<unsigned char> out(w * h, 0x55);
+    v.fn(img.data(), w, h, out.data());
+    for (int i = 0; i < w * h; ++i) {
+      const bool in_run = i > w && i < w * (h - 1) - 1;
+      // The end of one row and the start of the next, which adds 6, 7, 27 and 28 to the run.
+      const bool cleared = v.clears_junctions && ((i % w == w - 1 && i < w * (h - 1)) ||
+                                                  (i % w == 0 && i >= w));
+      EXPECT_EQ(out[i], (in_run || cleared) ? 0 : 0x55) << v.name << " index " << i;
+    }
   }
 }
 
@@ -234,14 +247,18 @@
     const bool junction = (i % w == w - 1 && i < w * (h - 1)) || (i % w == 0 && i >= w);
     EXPECT_EQ(gc[i], junction ? 0 : plain[i]) << i;
   }
-  for (int y = 1; y < h - 1; ++y)
-    for (int x = 1; x < w - 1; ++x) {
-      const unsigned char c = img[y * w + x];
-      int code = 0;
-      for (int b = 0; b < 8; ++b)
-        if (img[(y + kClockwise[b].dy) * w + x + kClockwise[b].dx] > c) code |= 1 << b;
-      EXPECT_EQ(plain[y * w + x], code) << x << "," << y;
-    }
+  // The plain codes form one run over the plane taken as a long row, so the side columns inside it
+  // use neighbours from the adjacent row ends. The cells before and after the run keep 0x55.
+  for (int i = 0; i < w * h; ++i) {
+    if (i <= w || i >= w * (h - 1) - 1) {
+      EXPECT_EQ(plain[i], 0x55) << i;
+      continue;
+    }
+    int code = 0;
+    for (int b = 0; b < 8; ++b)
+      if (img[i + kClockwise[b].dy * w + kClockwise[b].dx] > img[i]) code |= 1 << b;
+    EXPECT_EQ(plain[i], code) << i;
+  }
 }
 
 TEST(MctSweep, StripsEqualTheFullTransformReversed) {
